When a speech model's dictionary or language model is changed in place, a fresh known-words cut is made under a new name, and the previous one stays in the folder for good. Nothing looks for it again, so each model update leaves another unused file behind. Once a new cut has been made successfully, the cuts it supersedes should go, while those of other models stay. Cuts left under today's naming should be cleared then too. It is fine if file names change and each model's cut is made once more after the upgrade.

The name of a cut comes from a single SHA-256 hash over the absolute path, size and modification time of the dictionary and of the language model, shortened to 16 hex digits. That does its stated job: a changed model hashes differently and gets a cut of its own. What the name loses is any link between the two cuts. After the change, the earlier file has an unrelated name, and the tail of path() just commits the new cut and returns it.

Take a dictionary of 100 bytes that is replaced in place by one of 120 bytes. The present code makes something like known-words-H1.dict for the first state and known-words-H2.dict for the second, where H1 and H2 stand for two unrelated hashes. Both files remain. After three such updates the folder holds four cuts for that one model, and three of them match no current state of its files.

Deleting everything but the newest cut would be simpler, but path() receives the dictionary, the language model and the folder as separate arguments, so several models can share a folder. Switching between two of them would then remake a cut each time, and making one means reading the language model. Keeping a fixed number of recent cuts only moves that problem to a larger number of models. I want the name itself to say which model a cut belongs to.

So I split the hash in two. One part covers the absolute paths and identifies the model; the other covers sizes and modification times and identifies the state of its files. The name becomes known-words-M-S.dict, with 16 hex digits for each part. In the example above, the model part M stays the same and only the state part changes from S1 to S2, so the pattern known-words-M-*.dict finds both files, and the one that is not the current name can be removed. A model with another dictionary path or another language model path has a different M and is left alone. I also end each path with a newline before hashing, because two paths run together could otherwise read the same as a different pair.

The new scheme orphans the cuts that already exist, since their names have one hash and no call will ask for them any more. Leaving them would add to the very clutter I want to clear. Their names have exactly 16 characters between the prefix and the extension, so a pattern of 16 question marks matches them and cannot match a new name, whose middle is 33 characters long. These can go whichever model they belonged to, because that model needs a cut under the new naming anyway. The price is that each model's cut is made once more after the upgrade.

The removal belongs right after file.commit() has succeeded. If the save fails, path() returns the whole dictionary as it does today, and the older cuts are untouched. It also runs under the making lock, so two decoders loading at once in one process do not clean up at the same time. A decoder probably reads its dictionary while it loads, so a superseded cut should rarely still be needed. If the system refuses to remove a file that is in use, the result of remove() can be ignored: the file stays until the next cut is made, and the new cut is valid regardless.

For callers, the signature and the meaning of the returned path do not change. PocketSphinxDecoder passes on whatever path() gives it, and the file name is not promised by the header. The contents of a cut are still exactly what keepKnown() returns for the dictionary.

A test should make a cut, change the language model in place, ask again, and check that the first file is gone and the second exists. It should also put a second model's cut in the same folder and see that it survives, and place a file with a 16-digit single-hash name there and see that it disappears. One more case worth pinning down is a vocabulary that returns nullopt after the model has changed: the call returns the whole dictionary and the earlier cut is still on disk.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <mutex>
 
@@ -13,17 +14,46 @@
 
 namespace {
 
+// The two parts of a cut's name: which files it was made from, and the state they were in.
+struct CutName {
+    QString model;
+    QString state;
+
+    QString fileName() const { return QStringLiteral("known-words-%1-%2.dict").arg(model, state); }
+};
+
+// Removes the cuts no call asks for again: those of the same model in an earlier state, and those
+// with the older kind of name, a single hash that doesn't tell the model. One that can't be
+// removed does no harm and stays until the next cut is made.
+void removeSuperseded(const QString& folder, const CutName& current)
+{
+    const QStringList patterns{CutName{current.model, QStringLiteral("*")}.fileName(),
+                               QStringLiteral("known-words-%1.dict").arg(QString(16, QLatin1Char('?')))};
+    QDir dir(folder);
+    const QStringList cuts = dir.entryList(patterns, QDir::Files);
+    for (const QString& cut : cuts) {
+        if (cut != current.fileName())
+            dir.remove(cut);
+    }
+}
+
+QString shortHash(const QCryptographicHash& hash)
+{
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
 // Names the cut after the files it was made from, so a changed model gets a cut of its own.
-QString cutFileName(const QString& dictionary, const QString& languageModel)
+CutName cutName(const QString& dictionary, const QString& languageModel)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash model(QCryptographicHash::Sha256);
+    QCryptographicHash state(QCryptographicHash::Sha256);
     for (const QString& file : {dictionary, languageModel}) {
         const QFileInfo info(file);
-        hash.addData(info.absoluteFilePath().toUtf8());
-        hash.addData(QByteArray::number(info.size()));
-        hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+        model.addData(info.absoluteFilePath().toUtf8().append('\n'));
+        state.addData(QByteArray::number(info.size()));
+        state.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     }
-    return QStringLiteral("known-words-%1.dict").arg(QString::fromLatin1(hash.result().toHex().left(16)));
+    return {shortHash(model), shortHash(state)};
 }
 
 } // namespace
@@ -50,7 +80,8 @@
 QString KnownWordsDictionary::path(const QString& dictionary, const QString& languageModel, const QString& folder,
                                    const Vocabulary& vocabulary)
 {
-    QString cut = folder + QLatin1Char('/') + cutFileName(dictionary, languageModel);
+    const CutName name = cutName(dictionary, languageModel);
+    QString cut = folder + QLatin1Char('/') + name.fileName();
     // A meeting loads two decoders at once: the second waits for the first's cut instead of
     // reading the language model and writing the same file again.
     static std::mutex making;
@@ -64,6 +95,7 @@
     QSaveFile file(cut);
     if (!file.open(QIODevice::WriteOnly) || file.write(keepKnown(whole.readAll(), *words)) < 0 || !file.commit())
         return dictionary;
+    removeSuperseded(folder, name);
     return cut;
 }
 
